The tests of the status report's text helpers leave several documented results unchecked. No case covers an unquoted service command line with a blank in its folder, with a second executable among its arguments, or with arguments but no ".exe". The state names used in the JSON output, the boot and system start types, and the texts and tick arithmetic of local times are not checked either. A slip there would put a wrong folder, name or time into the report unnoticed. Please cover these cases without needing an installed service or a particular time zone.

The command line table already has unquoted entries, but they are gentle ones. The entry that ends in "--name x" has no blank before its ".EXE" and no second executable after it, and the entry without an extension has no arguments. The header promises more for unquoted text: the program runs up to and including the first ".exe", and it is the whole text when there is none. The present entries do not tell that rule apart from simpler ones that are wrong.

Two wrong rules show the gap. Cutting at the first blank still gives the expected program for the "--name x" entry, yet it turns "C:\Program Files\a\b.exe -x" into "C:\Program". Searching for the last ".exe" also passes that entry, yet it returns "C:\a\b.exe C:\c\d.exe" whole. With the new entries the expected values are "C:\Program Files\a\b.exe" and "C:\a\b.exe", so each wrong rule fails on one of them. This matters because the log folder is found beside the program.

The entry "C:\a\b -x" pins the other branch of the rule. It expects the text back with its argument, which looks odd at first, so a comment explains that nothing marks the end of the program there. I also add a quoted %SystemRoot% path with an argument, because the existing %SystemRoot% entry is unquoted and has none. Its expected value is built from root in the same way, so it holds wherever Windows is installed.

For the names, the present start type checks cover automatic, manual, disabled and the unknown fallback. The header also documents "boot" and "system", so two more checks belong directly beside them. SERVICE_BOOT_START is 0 and SERVICE_SYSTEM_START is 1, so these are real values at the low end of the range. A lookup that treats 0 as missing would get the first one wrong, and the existing 0xFFFFFFFF check would not notice.

The service states have two spellings, one for the report and one for the JSON output. A single-word state such as "running" reads the same in both, so only a state of two words shows whether the right column of the table is used. SERVICE_START_PENDING must give "start pending" from ServiceStateName and "startPending" from ServiceStateJsonName. I check running and stopped through the JSON function as well. I leave out what the JSON function returns for an unknown state, since the header does not say it outright, and a test should not settle that by guesswork.

Local times get a test of their own, because they are a different subject from the Unix seconds checked just above. The sample time has 45 milliseconds, so a missing leading zero would show up as ".45" instead of ".045". FormatLocalTime can be compared in full. IsoLocalTime ends in the UTC offset of the machine, so I compare only the part before the offset; comparing the whole text would tie the test to one time zone. Converting the time to ticks and back must produce the same formatted text, which covers both directions without a hand-computed tick count.

SecondsBetween counts whole seconds and gives 0 when the later time is not later. One tick short of two seconds must therefore give 1, where rounding would give 2. A later time one second before the earlier one must give 0. The tick counts are unsigned, so a plain subtraction without a comparison would wrap round to a huge number there. A month of 13 must make TimeToTicks return false, and I put that check last so that nothing depends on the tick variable after a failed call.

All of this stays within functions that the included headers declare, and statustest::Time builds the sample time. Asking the Service Control Manager through ServiceQuery would be another way to reach the state names, but the results would then depend on the machine, and the opening comment promises cases that need no installed service. That comment lists what is checked, so it has to mention the JSON names, local times and tick counts too.

@@ -1,6 +1,7 @@
 /*
  * Checks the pure text helpers behind the status report: cutting a service command line down to
- * its executable, naming service states and start types, and wording ages and Unix times. The
+ * its executable, naming service states (for the report and for JSON) and start types, and
+ * wording ages, local times and Unix times, with the tick counts behind the local times. The
  * cases need no installed service, only the SystemRoot variable.
  */
 #include "status/ServiceQuery.h"
@@ -30,6 +31,13 @@
       {L"C:\\Halmo\\Halmo_01.exe", L"C:\\Halmo\\Halmo_01.exe"},
       {L"C:\\Halmo\\HALMO_01.EXE --name x", L"C:\\Halmo\\HALMO_01.EXE"},
       {L"C:\\Halmo\\Halmo_01", L"C:\\Halmo\\Halmo_01"},
+      // Unquoted, the first ".exe" ends the program: a blank in the folder does not, and a
+      // second executable among the arguments does not count.
+      {L"C:\\Program Files\\a\\b.exe -x", L"C:\\Program Files\\a\\b.exe"},
+      {L"C:\\a\\b.exe C:\\c\\d.exe", L"C:\\a\\b.exe"},
+      // Without ".exe" nothing marks the program's end, so the argument stays.
+      {L"C:\\a\\b -x", L"C:\\a\\b -x"},
+      {L"\"%SystemRoot%\\a\\b.exe\" -x", std::wstring(root) + L"\\a\\b.exe"},
       {L"%SystemRoot%\\Halmo\\Halmo_01.exe", std::wstring(root) + L"\\Halmo\\Halmo_01.exe"},
       {L"", L""},
   };
@@ -46,6 +54,9 @@
   EXPECT_STREQ(L"automatic", StartTypeName(SERVICE_AUTO_START));
   EXPECT_STREQ(L"manual", StartTypeName(SERVICE_DEMAND_START));
   EXPECT_STREQ(L"disabled", StartTypeName(SERVICE_DISABLED));
+  // Boot is 0, a start type like the others and not a missing one.
+  EXPECT_STREQ(L"boot", StartTypeName(SERVICE_BOOT_START));
+  EXPECT_STREQ(L"system", StartTypeName(SERVICE_SYSTEM_START));
   EXPECT_STREQ(L"unknown", StartTypeName(0xFFFFFFFF));
   EXPECT_EQ(L"59 s", DescribeAge(59));
   EXPECT_EQ(L"1 min", DescribeAge(60));
@@ -66,4 +77,30 @@
   EXPECT_FALSE(IsoFromUnixSeconds(~0ULL, &iso));
 }
 
+// The report and the JSON output spell a state of two words differently.
+TEST(ServiceQueryTest, StatesHaveAReportNameAndAJsonName) {
+  EXPECT_STREQ(L"start pending", ServiceStateName(SERVICE_START_PENDING));
+  EXPECT_STREQ(L"startPending", ServiceStateJsonName(SERVICE_START_PENDING));
+  EXPECT_STREQ(L"running", ServiceStateJsonName(SERVICE_RUNNING));
+  EXPECT_STREQ(L"stopped", ServiceStateJsonName(SERVICE_STOPPED));
+}
+
+TEST(ServiceQueryTest, LocalTimesAsTextAndAsTicks) {
+  SYSTEMTIME time = statustest::Time(2026, 12, 18, 16, 1, 0, 45);
+  EXPECT_EQ(L"2026-12-18 16:01:00.045", FormatLocalTime(time));
+  // The offset that follows depends on the machine's time zone, so it is not compared.
+  const std::wstring iso = IsoLocalTime(time);
+  EXPECT_EQ(0u, iso.find(L"2026-12-18T16:01:00.045")) << std::string(iso.begin(), iso.end());
+
+  ULONGLONG ticks = 0;
+  ASSERT_TRUE(TimeToTicks(time, &ticks));
+  EXPECT_EQ(L"2026-12-18 16:01:00.045", FormatLocalTime(TicksToTime(ticks)));
+  // One tick short of two seconds is one whole second; a clock set back gives 0.
+  EXPECT_EQ(1, SecondsBetween(ticks, ticks + 2 * kTicksPerSecond - 1));
+  EXPECT_EQ(0, SecondsBetween(ticks, ticks - kTicksPerSecond));
+  // There is no month 13.
+  time.wMonth = 13;
+  EXPECT_FALSE(TimeToTicks(time, &ticks));
+}
+
 }  // namespace
